A face can only be measured through particular edges. Width() answers 0 when the up edge is missing or lacks an end, Height() does the same for the left edge, and Center() answers the origin when up or bottom is incomplete. The other edges may still hold the same corners, so the answer is available but not used, and a zero size or a centre at the origin looks like a real measurement. A face with one missing or incomplete edge should report its true width, height and centre. Complete faces must measure exactly as they do today, and a corner that no edge holds should still give 0 or the origin.

The three measuring functions each depend on fixed edges. Width() returns up->Length() or 0 when up is null, and Height() does the same with left. Center() needs up and bottom with all four of their ends, and returns a default QVector3D otherwise. Its comment states openly that left and right are not read.

That is more restrictive than the geometry requires. In a case's face every corner is the end of two edges: the top-left corner is both up->v1 and left->v1, the top-right is up->v2 and right->v1, the bottom-left is bottom->v1 and left->v2, and the bottom-right is bottom->v2 and right->v2. If a single edge is absent, the other three still hold all four corners. The information is there, and the functions simply do not look for it.

The results are also misleading. A width of 0 reads as a degenerate case, and the origin is an ordinary point in graph units, since the page top is at y = 0. WCase.cpp takes a face's Center() as a position, so a face that lacks its bottom edge would be treated as if it were centred at the page top. A face can reach this state because its edges are public pointers with individual setters, although I expect such faces to be rare in a finished page.

I take a face with corners (-5, 0, 0), (5, 0, 0), (-5, -10, 0) and (5, -10, 0), and set up to null. At present Width() gives 0, Height() gives 10 because left is intact, and Center() gives (0, 0, 0). With corners looked up on both edges, the top-left comes from left->v1 and the top-right from right->v1. Width() then gives 10, Height() stays 10, and Center() gives (0, -5, 0).

The second example keeps up but leaves up->v2 null. Segment::Length() answers 0 when an end is missing, so Width() gives 0 today, and Center() gives the origin because it checks that pointer. The new lookup takes the top-left from up->v1 and the top-right from right->v1, which again gives 10 and (0, -5, 0). If right is also null, no edge holds the top-right corner, so Width() and Center() fall back to 0 and the origin as before.

The simplest alternative is to let Width() use bottom->Length() when up is unusable, and Height() use right->Length(). I prefer not to, because Width() measures the top side today, and the opposite side can have a different length once the face is not a rectangle. Finding the two ends of the top side keeps the meaning of the function for any quadrilateral. It also serves Center(), which needs corners rather than lengths, so one lookup covers all three functions.

The lookup belongs in an anonymous namespace, as a small Corners struct filled by CornersOf(). Face exposes its edges publicly, and Segment exposes v1 and v2, so nothing needs to be declared in a header. CornersOf() asks up and bottom first and turns to left and right only for a corner that the first edge does not supply. This order matters: when up and bottom are complete, Center() adds the same four positions in the same sequence as now, so even its floating-point rounding is unchanged. It also remains correct for a deep copy whose edges have separate corner objects, because those corners lie at the same positions.

For lengths I keep the call to Segment::Length() whenever the edge has both ends, and compute the distance between the two corners only otherwise. A helper called SideLength() makes that choice for both functions. Complete faces therefore still go through exactly the same call, and the new arithmetic is confined to inputs that give 0 today. CanSplit() in CaseNode probably relies on these extents, so a case with an incomplete up or left edge may now be judged by its true size. That is the right outcome for the size question, but it does not supply an edge that a split has to cut.

Two comments have to follow the behaviour. The one in Center() becomes false once left and right can be read, so the explanation of the order moves next to the lookup. The opening description of the source should also say that measuring tolerates one missing edge, since that is now a property a reader can rely on.

A test should start from the 10 by 10 face above, clear each edge in turn, and expect a width of 10, a height of 10 and a centre of (0, -5, 0) every time. It should repeat this with only one end of an edge cleared. Another case should remove both edges that meet at a corner and expect the origin from Center(), and one on a default-built Face should expect 0, 0 and the origin. Finally, a complete face with unequal top and bottom sides should still report the length of its top side as the width.

@@ -1,5 +1,7 @@
 /*
- * Measures the quadrilateral of a case and cuts it into columns or rows. A split keeps the given
+ * Measures the quadrilateral of a case and cuts it into columns or rows. For measuring, each corner
+ * is looked up on both edges that end there, so a face with one edge missing still has a size and a
+ * centre. A split keeps the given
  * face and its cut edges as the first piece and makes the others in the face's own graph. The
  * crossing edges are built on the corners Segment::NSplit creates, so neighbouring pieces meet in
  * the same corner objects and move together.
@@ -12,6 +14,46 @@
 
 namespace VEXO::Editor::Disposition {
 
+namespace {
+
+// The four corners of a face. Two edges end at each corner, so a single missing or incomplete edge
+// hides none of them; a corner is null only when neither of its edges holds it.
+struct Corners {
+    const Vertice* topLeft = nullptr;
+    const Vertice* topRight = nullptr;
+    const Vertice* bottomLeft = nullptr;
+    const Vertice* bottomRight = nullptr;
+
+    bool Complete() const { return topLeft && topRight && bottomLeft && bottomRight; }
+};
+
+// Up and bottom are asked first: when complete they hold all four corners between them, and left
+// and right only fill in what those two lack.
+Corners CornersOf(const Face& f)
+{
+    auto start = [](const Segment* s) -> const Vertice* { return s ? s->v1 : nullptr; };
+    auto end = [](const Segment* s) -> const Vertice* { return s ? s->v2 : nullptr; };
+    auto either = [](const Vertice* a, const Vertice* b) { return a ? a : b; };
+
+    Corners c;
+    c.topLeft = either(start(f.up), start(f.left));
+    c.topRight = either(end(f.up), start(f.right));
+    c.bottomLeft = either(start(f.bottom), end(f.left));
+    c.bottomRight = either(end(f.bottom), end(f.right));
+    return c;
+}
+
+// The length of one side: that of its edge, or the distance between its corners when the edge is
+// missing or lacks an end; 0 when a corner is unknown too.
+float SideLength(const Segment* edge, const Vertice* from, const Vertice* to)
+{
+    if (edge && edge->v1 && edge->v2)
+        return edge->Length();
+    return from && to ? from->Position().distanceToPoint(to->Position()) : 0.f;
+}
+
+} // namespace
+
 Face::Face(Segment* up_, Segment* left_, Segment* bottom_, Segment* right_)
     : up(up_), left(left_), bottom(bottom_), right(right_)
 {
@@ -19,20 +61,24 @@
 
 float Face::Width() const
 {
-    return up ? up->Length() : 0.f;
+    const Corners c = CornersOf(*this);
+    return SideLength(up, c.topLeft, c.topRight);
 }
 
 float Face::Height() const
 {
-    return left ? left->Length() : 0.f;
+    const Corners c = CornersOf(*this);
+    return SideLength(left, c.topLeft, c.bottomLeft);
 }
 
 QVector3D Face::Center() const
 {
-    // The up and bottom edges hold all four corners between them, so left and right are not read.
-    if (!up || !bottom || !up->v1 || !up->v2 || !bottom->v1 || !bottom->v2)
+    const Corners c = CornersOf(*this);
+    if (!c.Complete())
         return {};
-    return (up->v1->Position() + up->v2->Position() + bottom->v1->Position() + bottom->v2->Position()) / 4.f;
+    return (c.topLeft->Position() + c.topRight->Position() + c.bottomLeft->Position()
+            + c.bottomRight->Position())
+        / 4.f;
 }
 
 Face* Face::Copy(const Face* f)
